A browser creation that has been accepted but has not yet run outlives the shutdown of the runtime. Its queued task keeps a reference to the client until the event loop gets to it, which may be long after shutdown or never, so the client's cleanup is late or missing. Threads other than the UI thread can also go on queueing creations after shutdown.

Shutting down a started runtime should call off waiting creations and release their clients. From then until the next initialization, both asynchronous and synchronous creation requests should be refused. Requests made before the first initialization must behave as they do now.

The asynchronous createBrowser wraps its arguments in a CreateTask and posts that to TID_UI. The task stores the window info, URL and settings by value and holds a CefRefPtr to the client. Once post has accepted the task, nothing here remembers it. The only remaining handle is whatever the thread queue keeps, so the client lives at least as long as that queue entry.

shutdown checks that it is on the UI thread and then calls CefRuntimeContext::shutdown. It takes no notice of creations that were accepted a moment earlier. Those tasks stay queued with their client references, although by the comment in createBrowser the context turns them down once it is no longer started. An application that stops its event loop right after shutdown may never run them, and then the client is not released at any defined point.

There is a second gap on the calling side. createBrowser looks at isStarted only on the UI thread, because the context is meant for that thread alone. A worker thread skips the check and posts regardless. That is sensible before initialization, since the runtime may have started by the time the task runs. After shutdown it only queues one more task that holds one more client.

Take a UI-thread caller that asks for a browser on about:blank and then calls shutdown before returning to the event loop. Under the present lines createBrowser returns true, shutdown runs, and the queued CreateTask still holds its reference to the client afterwards. Under the new lines createBrowser also returns true, but shutdown clears m_client in that task before the context shuts down. When the queue reaches the task later, Execute sees a null client and returns.

Now take a worker thread that calls createBrowser after that shutdown. Today the isStarted branch is skipped and the result is whatever post returns, which is probably true as long as the application object exists. With the change the result is false, because the list of pending creations is closed, and no task is posted. This matches what the UI thread already gets from the isStarted test.

The fix needs something that knows the waiting tasks, so I add a small PendingCreations list in the anonymous namespace beside CreateTask. It holds references to the tasks and a flag that says whether new ones are taken. A mutex guards both, since createBrowser may be called from any thread. Putting the list in CefRuntimeContext would look natural too, but that class is documented as UI thread only and would need its own locking rules. The posting happens here, so the tracking belongs here as well.

A simpler idea is to test isStarted again inside Execute and drop the client there. That does not help, because the trouble is precisely the time before Execute runs, or the case where it never does. Asking isStarted from worker threads is no better: it would read an unguarded bool across threads, and it would refuse the requests made before initialization that are accepted today.

The order of entering and posting matters. If the task were posted first, the UI thread could run it before the calling thread had entered it, and the finished task would then sit in the list with its client. So createBrowser enters the task first, posts it second, and takes it out again if post returns false. Execute removes the task before it creates the browser, so a client that calls shutdown from OnAfterCreated cannot have the running task abandoned underneath it.

Releasing a client can run its destructor, and that code may call back into this API. For that reason close swaps the whole list out under the mutex and abandons the tasks only after the lock is gone. remove follows the same rule by moving the reference into a local that is destroyed after the lock guard. Abandoning needs no lock on the task itself, because shutdown acts only on the UI thread and Execute runs there too.

One race remains and is harmless. A worker thread can enter its task, and shutdown can then close the list before the worker reaches post. The task has been abandoned by then, so if it is posted it does nothing, and the worker still receives true. The comment above createBrowser already says that true does not promise a browser, and I extend it to mention a creation that a shutdown calls off.

The list has to start out open, so that requests from other threads before the first initialization are still posted. shutdown closes it only if the runtime is started, which means that a stray shutdown before initialization does not cancel anything. initialize opens it again, and it does so before calling the context. The application's own callbacks probably run during that call, and they may well ask for their first browser from there. If the start then fails, the situation is the same as before a first start, and the context turns the creation down.

createBrowserSync gets the same rule. It posts nothing, so it has no task to track, but a client callback could ask for a browser while the context is closing the existing ones. Whether isStarted is still true at that moment depends on the order inside CefRuntimeContext::shutdown, which I would have to check. Testing the list makes the answer null without depending on that order. Pop-ups and developer tools call CefRuntimeContext::createBrowser directly, so they do not pass through this test.

The list object is created once and deliberately not destroyed. If a process exits without calling shutdown, a normal static would release the remaining clients during static destruction, when other parts of the program may already be gone. While rewriting createBrowser I also join its two branches, since both build and post the same task and differ only in the started check. The table and the function signatures keep their form, so wrappers that are already built are not affected.

A test should create a browser asynchronously on the UI thread, shut down before the event loop runs, and check that the client's last reference is gone when shutdown returns and that OnAfterCreated is not called when events are processed afterwards. A second test should call createBrowser from a worker thread after shutdown and expect false. A third should make the same call before initialization and expect the present result, so that the open starting state stays pinned down. If the runtime supports a second start in one process, which has to be checked, a creation from the application's callbacks during that start is worth covering too.

@@ -1,5 +1,6 @@
 // The runtime's entry table, and the free and static functions of the API for code
-// inside this library.
+// inside this library. Browser creations on their way to the UI thread are kept track of here too,
+// so that a shutdown can call them off.
 
 #include "cefbrowserimpl.h"
 #include "cefmessagerouterbrowsersideimpl.h"
@@ -10,10 +11,16 @@
 #include "cefruntimecontext.h"
 #include "ceftaskthreads.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Carries the arguments of a browser creation to the UI thread. It stores them by value and holds
-// a reference to the client, since it runs after the caller's own objects may be gone.
+// a reference to the client, since it runs after the caller's own objects may be gone. An abandoned
+// task has let go of the client and does nothing when its turn comes.
 class CreateTask final : public CefTask {
 public:
     CreateTask(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client, const QString& url,
@@ -22,13 +29,9 @@
         , m_client(client)
         , m_url(url)
         , m_settings(settings) {}
-    void Execute() override {
-        // The new browser is not returned to anyone here; the client gets it in OnAfterCreated.
-        // The fixed arguments mean no ready-made page, not a pop-up, no opener, and with the
-        // renderer side callbacks.
-        CefRuntimeContext::instance().createBrowser(m_windowInfo, m_client, m_url, m_settings, nullptr, false,
-                                                    0, true);
-    }
+    void Execute() override;
+    // Called on the UI thread, where Execute() runs too, so m_client needs no lock.
+    void abandon() { m_client = nullptr; }
 
 private:
     CefWindowInfo m_windowInfo;
@@ -38,19 +41,99 @@
     IMPLEMENT_REFCOUNTING(CreateTask);
 };
 
+// The creations that were accepted but have not run yet. Closing the list abandons them and refuses
+// new ones until it is opened again. It starts out open, because other threads may ask for a browser
+// before the runtime is initialized. Any thread, except for close().
+class PendingCreations final {
+public:
+    static PendingCreations& instance() {
+        // Never destroyed: a process that ends without a shutdown must not release clients during
+        // static destruction.
+        static PendingCreations* const self = new PendingCreations;
+        return *self;
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+    }
+    bool isOpen() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
+    // UI thread only, as it abandons the tasks.
+    void close() {
+        std::vector<CefRefPtr<CreateTask>> abandoned;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = false;
+            abandoned.swap(m_tasks);
+        }
+        // Outside the lock: releasing a client can run its destructor, which may call back into the
+        // API.
+        for (const CefRefPtr<CreateTask>& task : abandoned)
+            task->abandon();
+    }
+    // False when the list is closed; the task must not be posted then.
+    bool add(CefRefPtr<CreateTask> task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open)
+            return false;
+        m_tasks.push_back(task);
+        return true;
+    }
+    void remove(const CreateTask* task) {
+        // Declared before the lock, so the reference is dropped after the mutex is free again.
+        CefRefPtr<CreateTask> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it =
+            std::find_if(m_tasks.begin(), m_tasks.end(),
+                         [task](const CefRefPtr<CreateTask>& entry) { return entry.get() == task; });
+        if (it == m_tasks.end())
+            return;
+        dropped = std::move(*it);
+        m_tasks.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CefRefPtr<CreateTask>> m_tasks;
+    bool m_open = true;
+};
+
+void CreateTask::Execute() {
+    // createBrowser() accepts no null client, so a null one here means that the task was abandoned.
+    if (!m_client)
+        return;
+    // No longer pending: a shutdown called from OnAfterCreated must not abandon the running task.
+    PendingCreations::instance().remove(this);
+    // The new browser is not returned to anyone here; the client gets it in OnAfterCreated. The fixed
+    // arguments mean no ready-made page, not a pop-up, no opener, and with the renderer side callbacks.
+    CefRuntimeContext::instance().createBrowser(m_windowInfo, m_client, m_url, m_settings, nullptr, false, 0,
+                                                true);
+}
+
 int executeProcess(const CefMainArgs& args, CefRefPtr<CefApp> application) {
     return CefRuntimeContext::instance().executeProcess(args, application);
 }
 
 bool initialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application) {
+    // Opened before the start, not after it, so that the application can already ask for browsers in
+    // callbacks that come during the start.
+    PendingCreations::instance().open();
     return CefRuntimeContext::instance().initialize(args, settings, application);
 }
 
 void shutdown() {
     // A call from another thread is ignored, because browsers, pages and the profile belong to the
     // UI thread.
-    if (CefTaskThreads::instance().currentlyOn(TID_UI))
-        CefRuntimeContext::instance().shutdown();
+    if (!CefTaskThreads::instance().currentlyOn(TID_UI))
+        return;
+    // Waiting creations go first, so none of them runs or keeps its client beyond this point. A
+    // runtime that was not started leaves them alone: they may be meant for a start still to come.
+    if (CefRuntimeContext::instance().isStarted())
+        PendingCreations::instance().close();
+    CefRuntimeContext::instance().shutdown();
 }
 
 bool currentlyOn(CefThreadId threadId) {
@@ -67,6 +150,9 @@
     // OnAfterCreated has already run by the time the browser is returned.
     if (!CefTaskThreads::instance().currentlyOn(TID_UI))
         return nullptr;
+    // Also null from the beginning of a shutdown on, for instance in a client's OnBeforeClose.
+    if (!PendingCreations::instance().isOpen())
+        return nullptr;
     return CefRuntimeContext::instance()
         .createBrowser(windowInfo, client, QString::fromStdU16String(url.ToString16()), settings, nullptr,
                        false, 0, true)
@@ -74,24 +160,27 @@
 }
 
 // Returns true when the task was posted, which does not yet mean that a browser exists. A creation
-// that fails later inside the task is not reported through this result.
+// that fails later inside the task, or that a shutdown calls off, is not reported through this result.
 bool createBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client, const CefString& url,
                    const CefBrowserSettings& settings) {
     if (!client)
         return false;
-    if (CefTaskThreads::instance().currentlyOn(TID_UI)) {
-        // The started state is asked only on the UI thread. Calls from other threads post
-        // regardless, and the runtime context turns the creation down when the task runs if it has
-        // not been started.
-        if (!CefRuntimeContext::instance().isStarted())
-            return false;
-        // Asynchronous, as callers expect: OnAfterCreated comes from the event loop.
-        return CefTaskThreads::instance().post(
-            TID_UI, new CreateTask(windowInfo, client, QString::fromStdU16String(url.ToString16()), settings),
-            0);
-    }
-    return CefTaskThreads::instance().post(
-        TID_UI, new CreateTask(windowInfo, client, QString::fromStdU16String(url.ToString16()), settings), 0);
+    // The started state is asked only on the UI thread. Calls from other threads post without it
+    // unless a shutdown has closed the list, and the runtime context turns the creation down when the
+    // task runs if it has not been started.
+    if (CefTaskThreads::instance().currentlyOn(TID_UI) && !CefRuntimeContext::instance().isStarted())
+        return false;
+    CefRefPtr<CreateTask> task =
+        new CreateTask(windowInfo, client, QString::fromStdU16String(url.ToString16()), settings);
+    // Entered before it is posted: the other way round the task could run first and then stay in the
+    // list for good.
+    if (!PendingCreations::instance().add(task))
+        return false;
+    // Asynchronous, as callers expect: OnAfterCreated comes from the event loop.
+    if (CefTaskThreads::instance().post(TID_UI, task.get(), 0))
+        return true;
+    PendingCreations::instance().remove(task.get());
+    return false;
 }
 
 CefRefPtr<CefCookieManager> globalCookieManager(CefRefPtr<CefCompletionCallback> callback) {
